The direct checks of the carrier level and key-off effects each call the effect on a single chip channel. A wrong register for another channel would pass them, and so would a key-off that also changes a neighbouring channel. Both effects should be checked on all nine chip channels: the right register is written, and the player settings and the other channels' state stay untouched.

The direct check of effect 5 calls it on channel 8 with 0xC3 and expects one write to register 0x55. The direct check of effect F with parameter 2 sets up channel 3, calls the effect there and expects 0x00 in register 0xB3. Each of these says something about one channel. The key-off check looks only at its own `ch` and at the chip writes, so it does not notice a change to the state of any other channel.

The carrier level is the more exposed of the two. The carrier registers are not consecutive: they run 0x43 to 0x45, then 0x4B to 0x4D, then 0x53 to 0x55. The effect therefore needs either a table or a formula with a jump in it, and being right for channel 8 proves little about channel 5. The key-off register is simply 0xB0 plus the channel, so there the greater gain is in seeing that the other channels keep their key bits.

I add a small fixture helper next to `run`. It fills every channel with the same nonzero values, copies `player::state` and the channels, runs the effect, and then compares. Before the comparison it takes the target channel's new value into the expected array, because what happens to that channel is for the calling test to check. The fill uses 0x2001 as `key_word`, which is the value the key-off test already needs: the key bit 0x2000 together with the pending mark in bit 0. Since `run` clears the bus first and the helper makes no access of its own, the calling test can still read the chip writes afterwards.

The carrier level gets its own test, which spells out all nine registers. Computing them in the test would risk repeating the very mistake it is meant to catch. I leave the existing carrier test as it is, because it also covers the order of writes within a cell. The key-off test becomes a loop over `player::kChipChannels`. It keeps both of its old expectations, and channel 3 is still among the channels it visits.

Two examples show the difference. If the effect wrote channel 5's level to 0x4E instead of 0x4D, the direct check on channel 8 would still see 0x55 and pass, whereas the new test expects 0x4D with 0xC3 and fails. If key-off on channel 3 cleared the key bit of every channel, the present check would still find 0x0001 in channel 3 and one write to 0xB3, and pass. With the helper, the other eight channels are expected to hold 0x2001, so the comparison fails. With correct effects, channel 0 gives writes to 0x43 and 0xB0, and channel 8 gives writes to 0x55 and 0xB8. The messages name the command and channel where the state comparison fails, which matters now that the checks run in loops.

@@ -19,6 +19,18 @@
     void run(std::uint8_t command, int c, std::uint8_t p) {
         pc.bus.clear();
         player::effect_table[command](c, p);
+    }
+    // Runs one effect with every channel in use, keyed on and with a write pending (key_word
+    // 0x2001), and checks that the player's settings and the other channels stay as they were.
+    void run_beside_others(std::uint8_t command, int c, std::uint8_t p) {
+        player::channels.fill({0x1157, 0x2001, 0x1160, 3, -2, 5, 4});
+        const auto state = player::state;
+        auto expected = player::channels;
+        run(command, c, p);
+        // What happens to channel c itself is for the calling test to check.
+        expected[c] = player::channels[c];
+        EXPECT_EQ(player::state, state) << int{command} << " on channel " << c;
+        EXPECT_EQ(player::channels, expected) << int{command} << " on channel " << c;
     }
     // The frequency words written to channel c over the next ticks.
     std::vector<std::uint16_t> words_over(int ticks, int c) {
@@ -124,6 +136,15 @@
     EXPECT_EQ(words_over(4, 0), expected);
 }
 
+TEST_F(Effects, CarrierLevelGoesToTheCarrierOfItsOwnChannel) {
+    // The carriers' registers come in threes with gaps between them, so each one is spelled out.
+    constexpr std::uint8_t regs[] = {0x43, 0x44, 0x45, 0x4B, 0x4C, 0x4D, 0x53, 0x54, 0x55};
+    for (int c = 0; c < player::kChipChannels; ++c) {
+        run_beside_others(0x5, c, 0xC3);
+        EXPECT_EQ(chip_writes(pc.bus.accesses), (std::vector<ChipWrite>{{regs[c], 0xC3}}));
+    }
+}
+
 TEST_F(Effects, CarrierLevelIsWrittenAtOnceAndAfterTheCellsInstrument) {
     run(0x5, 8, 0xC3);
     EXPECT_EQ(chip_writes(pc.bus.accesses), (std::vector<ChipWrite>{{0x55, 0xC3}}));
@@ -148,13 +169,14 @@
 }
 
 TEST_F(Effects, KeyOffClearsTheKeyBitsAndSilencesAtOnce) {
-    auto& ch = player::channels[3];
-    // Bit 0 is a pending frequency write and has to survive the key-off. Only the key bit 0x2000
-    // goes.
-    ch.key_word = 0x2001;
-    run(0xF, 3, 2);
-    EXPECT_EQ(ch.key_word, 0x0001);
-    EXPECT_EQ(chip_writes(pc.bus.accesses), (std::vector<ChipWrite>{{0xB3, 0x00}}));
+    // Every key_word starts as 0x2001. Bit 0 is a pending frequency write and has to survive the
+    // key-off. Only the key bit 0x2000 goes.
+    for (int c = 0; c < player::kChipChannels; ++c) {
+        run_beside_others(0xF, c, 2);
+        EXPECT_EQ(player::channels[c].key_word, 0x0001) << "channel " << c;
+        const auto reg = static_cast<std::uint8_t>(0xB0 + c);
+        EXPECT_EQ(chip_writes(pc.bus.accesses), (std::vector<ChipWrite>{{reg, 0x00}}));
+    }
 }
 
 TEST_F(Effects, KeyOffInACellWithANoteKeepsTheNoteSilentUntilTheNextNote) {
